The settings screen decides the label and the icon of an activity view mode in two separate chains of string comparisons that repeat the same ids. A mode's texts and its icon are therefore spread over both, and one can be changed without the other. Each mode should be described once, so that label and icon cannot drift apart. Displayed labels and icon names stay as they are.

`modeLabel()` and `modeIcon()` answer two questions about the same thing, and each starts by comparing `id` with "list", "days" and "calendar". Whatever matches none of these falls through to the timeline in both functions. The comment above `modeLabel()` promises that label and icon agree, but only the matching order and spelling of the two chains keep that promise. If an id is added or renamed in one chain and missed in the other, the row shows a proper label next to the timeline icon, or the reverse, and the compiler has nothing to object to.

The chains are really a small table written out as control flow, so I want to write it as a table. A `ModeEntry` holds the id, both labels and the icon name. A single helper, `modeEntry()`, searches the known entries and returns the timeline when none matches. The two public functions then only pick a field. The fallback also exists once, so an unrecognised id gets its label and its icon from the same entry by construction.

I could instead turn the id into a private enum and switch on it. However, that needs a parsing step as well as two switches, so a mode would still be described in three places. A hash would need construction at run time for a handful of keys, where a linear search is just as readable. I use `QStringView` fields because they let the table be `constexpr`. The price is that `toString()` copies the characters, whereas the `_s` literals refer to static data. For short labels in a settings list I accept that. The helper returns the entry by value, which is safe because its views point at string literals.

Take "days" with `russian` false. Today the second comparison in `modeLabel()` gives "Days", and a separate second comparison in `modeIcon()` gives "view_week". With the table, both calls find the same entry and return the same two texts. For "week", which is no known id, today's chains run to their last lines and give "Timeline" and "timeline". In the new code the loop ends without a match, and the timeline entry supplies those same values. An empty id takes the same route, and so does "List", because the comparison stays case-sensitive.

The signatures stay as they are, so the settings screen, which calls `modeLabel(id, russian_)` and `modeIcon(id)`, needs no change. The comment above `modeLabel()` also remains true. A test should pin the label in both languages and the icon for "list", "days", "calendar" and "timeline", plus one unknown id and the empty one. The timeline deserves its own case, because it is not in the searched array and is reached only through the fallback, just as it is today.

@@ -12,6 +12,32 @@
 using namespace Qt::StringLiterals;
 
 namespace quelta {
+
+namespace {
+
+// What the screen shows for one view mode of the activities page.
+struct ModeEntry {
+  QStringView id;
+  QStringView english;
+  QStringView russian;
+  QStringView icon;
+};
+
+// The timeline is the answer for every id that the array does not hold.
+ModeEntry modeEntry(const QString& id) {
+  static constexpr ModeEntry entries[] = {
+      {u"list", u"List", u"Список", u"view_list"},
+      {u"days", u"Days", u"Дни", u"view_week"},
+      {u"calendar", u"Calendar", u"Календарь", u"calendar_month"},
+  };
+  for (const ModeEntry& entry : entries) {
+    if (entry.id == id)
+      return entry;
+  }
+  return {u"timeline", u"Timeline", u"Таймлайн", u"timeline"};
+}
+
+}  // namespace
 
 namespace SettingsDestinationX {
 
@@ -186,23 +212,12 @@
 // An id that is not list, days or calendar reads as the timeline, and modeIcon() falls back the
 // same way, so label and icon agree.
 QString modeLabel(const QString& id, bool russian) {
-  if (id == u"list"_s)
-    return russian ? u"Список"_s : u"List"_s;
-  if (id == u"days"_s)
-    return russian ? u"Дни"_s : u"Days"_s;
-  if (id == u"calendar"_s)
-    return russian ? u"Календарь"_s : u"Calendar"_s;
-  return russian ? u"Таймлайн"_s : u"Timeline"_s;
+  const ModeEntry entry = modeEntry(id);
+  return (russian ? entry.russian : entry.english).toString();
 }
 
 QString modeIcon(const QString& id) {
-  if (id == u"list"_s)
-    return u"view_list"_s;
-  if (id == u"days"_s)
-    return u"view_week"_s;
-  if (id == u"calendar"_s)
-    return u"calendar_month"_s;
-  return u"timeline"_s;
+  return modeEntry(id).icon.toString();
 }
 
 QString avatarInitial(const std::optional<QString>& name) {
